The LargeArray tests only ever store 64-bit integers. Eight bytes divide a page evenly, so no tested value lies across the end of one page and the start of the next. LargeArray accepts any trivially copyable type, and a record of, say, three words does straddle page ends once the array is large. Please cover such values: they should come through growth by appending, both in a small and in a large array, and through resizing up, resizing down and appending again. A damaged or shifted value should be reported with its contents. The existing checks must stay as they are.

The helpers in the anonymous namespace fix the element type. `valueAt` returns a `std::uint64_t`, and `expectValues` takes a `const LargeArray<std::uint64_t>&`, so a test that wants to compare any other kind of element has to bring its own generator and its own comparison loop. That is probably why the tests stay with one element type, although `LargeArray` is a template whose only demand on its element is that it be trivially copyable.

The element size matters because large memory is handled in pages. With a 4096-byte page and an array that starts on a page boundary, the 8-byte value at index 511 occupies bytes 4088 to 4095 and the value at index 512 starts the next page. No integer ever has one part on one page and the rest on another. A mistake that affects only the bytes around a page end can therefore hit a whole integer, but it can never leave a value half right, and nothing here exercises that layout.

The second reason is how `LargeArray` prepares its room. It maps pages ahead in runs of 64 KB divided by `sizeof(T)`, rounded down to whole values. For 8-byte values that is 8192 values and exactly 64 KB, so a run that starts on a page boundary also ends on one. For 24-byte values it is 2730 values, or 65520 bytes, which is 16 bytes short of 64 KB, so the runs drift and begin in the middle of pages.

I choose a `Row` of three `std::uint64_t` words. Its 24 bytes do not divide 4096, it needs no padding, and it is trivially copyable, so `LargeArray` accepts it. A struct of two words would be useless here, since 16 bytes divide a page just as 8 do. The row at index 170 occupies bytes 4080 to 4103 of the array, so its first two words end one page and its third word begins the next.

The contents need as much care as the size. If all three words of a row were equal, a row whose words came from the wrong offset within it would go unnoticed. I build the row at `index` from `valueAt(index)` and the two numbers after it, so row 0 is 1, 2, 3 and row 170 is 511, 512, 513. Read in order, the words of the whole array count upwards without a repeat, so a shift by a single word makes the comparison fail. No word is zero for the indexes used, so a fresh zeroed page cannot pass for a written one either.

For the helpers, I make `valueAt` a function template whose type defaults to `std::uint64_t`, with a specialisation for `Row`. The existing calls of the form `valueAt(i)` then compile unchanged and give the same numbers: `valueAt(2)` is 7 before and after. `expectValues` deduces its element type from the array it receives, so its callers do not change either. A second pair of helpers just for rows would also work, but it would duplicate the size check and the loop, and the two copies could drift apart. Typed tests would be another route, but they would run alignment and mapping checks on a new element size, which is more than this need asks for.

`expectValues` currently compares with `!=` and streams the offending value into the failure message. `Row` therefore needs an equality operator and a stream operator. I write the comparison as a negated `==`, because `EXPECT_EQ` needs `==` as well and one operator then serves both. For integers the outcome is identical. The stream operator prints the three words, so a failure shows which part of the row is wrong, and it calls for the `<ostream>` header.

The growth test appends 1000 rows and then, in a fresh array, 786432 rows. The first case needs at most 24 KB or so and should stay on the heap. The second reaches a capacity of 1048576 rows by doubling, which is 24 MB, so it passes through the large memory path and several growth steps. After each count `expectValues` checks the size and compares every row.

The resize test starts with 1000 appended rows and resizes to 262144 rows, which is 6 MB, with a filler of 5, 5, 5. That filler differs from every generated row, because generated rows never have equal words, and it is not zero, so an unwritten row would not match it. The test pins row 999 as kept, and row 1000 and the last row as filled. It then shrinks back to 1000 rows and appends up to 524288, which overwrites the filler and then forces another growth. A filler row left behind would fail the final comparison.

I keep all the counts that set a large capacity at powers of two, so the byte size is a multiple of the page size even at 24 bytes per row. How the allocator treats a size that ends within a page is a separate question that would first have to be checked there. I also leave alignment out of the row tests, since the integer tests already state it and these cases are about the contents of the values.

@@ -6,22 +6,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 
 namespace {
 
+// A value of three words. Its size does not divide a page, so some values of a large array lie
+// across the end of one page and the start of the next.
+struct Row
+{
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t third;
+};
+
+bool operator==(const Row& left, const Row& right)
+{
+    return left.first == right.first && left.second == right.second && left.third == right.third;
+}
+
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.first << ' ' << row.second << ' ' << row.third;
+}
+
 // The value at `index` in the tests' arrays.
-std::uint64_t valueAt(std::size_t index)
+template <typename T = std::uint64_t> T valueAt(std::size_t index)
 {
     return index * 3 + 1;
 }
 
-void expectValues(const LargeArray<std::uint64_t>& values, std::size_t count)
+// The words count on from row to row, so a row shifted by a word or mixed from two others differs.
+template <> Row valueAt<Row>(std::size_t index)
+{
+    return {valueAt(index), valueAt(index) + 1, valueAt(index) + 2};
+}
+
+template <typename T> void expectValues(const LargeArray<T>& values, std::size_t count)
 {
     ASSERT_EQ(values.size(), count);
     for (std::size_t i = 0; i < count; ++i)
-        if (values[i] != valueAt(i))
+        if (!(values[i] == valueAt<T>(i)))
             FAIL() << "value " << i << " of " << count << ": " << values[i];
 }
 
@@ -55,6 +81,17 @@
         }
         values = LargeArray<std::uint64_t>();
         EXPECT_EQ(values.capacity(), 0u);
+    }
+}
+
+// Values that lie across page ends stay whole as the array grows, on the heap and in large memory.
+TEST(LargeArray, KeepsValuesAcrossPageEndsThroughGrowth)
+{
+    for (const std::size_t count : {std::size_t(1000), std::size_t(3) << 18}) {
+        LargeArray<Row> values;
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(valueAt<Row>(i));
+        expectValues(values, count);
     }
 }
 
@@ -119,3 +156,21 @@
         values.push_back(valueAt(i));
     expectValues(values, std::size_t(1) << 20);
 }
+
+// Resizing keeps and fills values that lie across page ends, and appending overwrites the fill.
+TEST(LargeArray, ResizeKeepsValuesAcrossPageEnds)
+{
+    const std::size_t large = std::size_t(1) << 18;
+    const Row filler = {5, 5, 5}; // unlike any row of valueAt
+    LargeArray<Row> values;
+    for (std::size_t i = 0; i < 1000; ++i)
+        values.push_back(valueAt<Row>(i));
+    values.resize(large, filler);
+    EXPECT_EQ(values[999], valueAt<Row>(999));
+    EXPECT_EQ(values[1000], filler);
+    EXPECT_EQ(values[large - 1], filler);
+    values.resize(1000);
+    for (std::size_t i = 1000; i < 2 * large; ++i)
+        values.push_back(valueAt<Row>(i));
+    expectValues(values, 2 * large);
+}
